Scripts can scale a Vec2, Vec3 or Vec4 only when the vector comes first: `v * 2` works, but `2 * v` ends in a script error about a missing vector handle. Dividing is not available at all, so `v / 2` is an error too and authors must multiply by a reciprocal instead.

Please accept the number on either side of `*`, and let these three vector types be divided by a number with `/`. A number divided by a vector should stay an error, with a message that says which side the number belongs on. Existing `v * 2` results must not change.

The scaling operator today is `multiply`, and it reads its operands by fixed position: the handle from stack index 1 and the number from stack index 2. Lua passes the operands of a binary metamethod in source order, so this fits `v * 2` and nothing else. The comment above the function already admits that `2 * v` puts the number where the handle is read.

The failure is not that Lua refuses the expression. A plain number has no "__mul" of its own, so Lua takes the one of the right operand and `multiply` does run for `2 * v`. It then calls `checkHandle` on index 1, finds a number there and raises the "Expected vector handle as arg 1" error. For a script author that message is puzzling, because the expression does contain a vector handle.

Division has a different cause. The `operators` table lists "__add", "__sub", "__mul", "__unm" and "__index", but no "__div", so Lua finds no metamethod and raises its own arithmetic error. The C++ vector types already define `operator/` with a float for Vector2, Vector3 and Vector4. Only the binding is missing, and no arithmetic has to be invented.

I want one body for both operators, a function template `scale<Divide>` in the manner of `addOrSubtract<Subtract>`. Multiplying and dividing share the handle check, the number check and the switch over three types, and they differ only in the expression that is pushed. A separate `divide` function would repeat all of that. Implementing `/` as a multiplication by `1 / s` would also be short, but it rounds the reciprocal first and can then differ in the last bit from a true division, so I use the existing `operator/`.

To find the number I test index 1 with `lua_isnumber`. If it is a number, the vector is expected at index 2; otherwise it is expected at index 1, as now. The number is then at `3 - vectorIndex`. `lua_isnumber` also accepts strings that convert to numbers, which matches `luaL_checknumber`: today `v * "2"` passes that check, and `"2" * v` now behaves the same way. When neither operand is a number, as in `v * w` with two vectors, index 1 is read as the handle and `luaL_checknumber` rejects index 2, which is what happens today.

Take `v = Vec3(1, 2, 3)`. Under the present code `v * 2` gives (2, 4, 6) and `2 * v` raises the handle error. Under the new code the first expression takes the same path with `vectorIndex` 1 and still gives (2, 4, 6). The second sets `vectorIndex` to 2, reads the factor from index 1 and gives (2, 4, 6) as well. With `v = Vec2(3, 5)`, `v / 2` is an arithmetic error now and becomes (1.5, 2.5).

`2 / v` needs a decision of its own, because once "__div" exists Lua calls it for that order too. Without special handling it would take the vector from index 2 and the number from index 1, and give the same result as `v / 2`. A component-wise reciprocal is conceivable, but it is rarely what an author means, and silently returning one would hide a swapped expression. I therefore raise an error which says that the number must be the right operand of `/`.

Division by zero stays unguarded. The float operators do not test the divisor, so `Vec2(1, 0) / 0` gives an infinite x and a NaN y. That is ordinary float behaviour, and plain Lua numbers do the same. A special error here would make vectors stricter than the numbers they are built from.

Quaternions and hashed names remain outside these operators. The switch still goes through `arithmeticType`, which lets only the three vector types through, so the default case is safely Vec4 in `scale` too. The comment above `addOrSubtract` names `multiply` as another place that relies on this, and it has to name `scale` instead. The introductory comment of the file should also state which operand orders are accepted. The comment in ValueTypes.h lists the operators without division; it can be extended separately, since no declaration depends on it.

A test should check `v * 2`, `2 * v` and `v / 2` for each of Vec2, Vec3 and Vec4, comparing every component, because each type has its own line in the switch. It should check that `2 / v` fails with the new message, that `v * w` still fails, and that `Quat(0, 0, 0, 1) / 2` is refused. It is also worth confirming that the operand keeps its components afterwards, since the result is pushed as a new value. If an existing test expects `2 * v` to fail, it contradicts the request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Makes the value types usable in scripts as constructors and as operands. The constructors read
  * plain numbers or an existing value and push a new one into the context's pool; a script holds
  * only a handle to it. The operators turn handles back into pool values, choose the case by the
- * type held in the handle, and push a new result. Handles are light userdata, and Lua keeps one
- * metatable for all light userdata, so the operators are installed once for the whole state and
- * not per value.
+ * type held in the handle, and push a new result. A vector may be multiplied by a number on either
+ * side of it, and divided by a number. Handles are light userdata, and Lua keeps one metatable for
+ * all light userdata, so the operators are installed once for the whole state and not per value.
  */
 #include "script/bindings/ValueTypes.h"
 
@@ -98,7 +98,7 @@
 }
 
 // One body serves both operators; the template argument fixes which at compile time.
-// arithmeticType lets only three types through, so the default case is Vec4, as in multiply and
+// arithmeticType lets only three types through, so the default case is Vec4, as in scale and
 // negate.
 template <bool Subtract>
 int addOrSubtract(lua_State* state) {
@@ -120,17 +120,32 @@
     return c->endCall();
 }
 
-// Expects the form v * 2. Lua keeps the operands in order, so 2 * v would put the number where the
-// handle is read.
-int multiply(lua_State* state) {
-    LuaScriptContext* c = context();
-    ScriptVectorPool* pool = c->getVectorPool();
-    VectorHandle a = pool->checkHandle(state, 1);
-    float s = static_cast<float>(luaL_checknumber(state, 2));
+// A vector and a number: v * 2, 2 * v and v / 2. Lua keeps the operands in order and takes the
+// metamethod of the right one when the left has none, so the number can arrive at either index.
+// Division does not test for zero: the components become infinite or NaN, as Lua's numbers do.
+template <bool Divide>
+int scale(lua_State* state) {
+    LuaScriptContext* c = context();
+    ScriptVectorPool* pool = c->getVectorPool();
+    // True for a text that reads as a number too, which luaL_checknumber below accepts as well.
+    const bool numberFirst = lua_isnumber(state, 1) != 0;
+    // 2 / v is more likely a swapped expression than a wish for reciprocals.
+    if (Divide && numberFirst)
+        c->raiseError("The number must be the right operand of /");
+    // The operands are at 1 and 2, so the number is at 3 less the vector's index.
+    const int vectorIndex = numberFirst ? 2 : 1;
+    VectorHandle a = pool->checkHandle(state, vectorIndex);
+    float s = static_cast<float>(luaL_checknumber(state, 3 - vectorIndex));
     switch (arithmeticType(a)) {
-        case VectorTypeVec2: c->pushVec2(pool->vec2At(a) * s); break;
-        case VectorTypeVec3: c->pushVec3(pool->vec3At(a) * s); break;
-        default: c->pushVec4(pool->vec4At(a) * s); break;
+        case VectorTypeVec2:
+            c->pushVec2(Divide ? pool->vec2At(a) / s : pool->vec2At(a) * s);
+            break;
+        case VectorTypeVec3:
+            c->pushVec3(Divide ? pool->vec3At(a) / s : pool->vec3At(a) * s);
+            break;
+        default:
+            c->pushVec4(Divide ? pool->vec4At(a) / s : pool->vec4At(a) * s);
+            break;
     }
     return c->endCall();
 }
@@ -190,7 +205,8 @@
     luaL_newmetatable(state, "__GVecs");
     const luaL_Reg operators[] = {{"__add", addOrSubtract<false>},
                                   {"__sub", addOrSubtract<true>},
-                                  {"__mul", multiply},
+                                  {"__mul", scale<false>},
+                                  {"__div", scale<true>},
                                   {"__unm", negate},
                                   {"__index", index},
                                   {nullptr, nullptr}};
